Exported tracks don't say when positions have been left out. `Track` counts the records without a fix (`zeroPositions`) and the records too far away for any vehicle (`impossibleJumps`), but GPX, KML and GeoJSON exports drop both numbers. Someone given the file as evidence sees a line with gaps, or an empty track, with no reason for it.

Please include both counts, separately and in machine-readable form, in each of the three formats whenever at least one record was left out, even if no points remain. Exports of tracks with nothing left out must stay exactly as they are.

`Track` carries more than its name, description and points. `zeroPositions` counts the records whose latitude and longitude are both exactly 0, and `impossibleJumps` counts the records too far from the last kept point for any vehicle. The GPX metadata, the head of the KML document and the head of the GeoJSON collection write the name or the description, but none of them mentions these counts. The information exists when `FormatTrack` is called and is lost in the text.

That matters because the exports are evidence. The evidence package stores a `track.gpx`, and the export mode and the player window write tracks in a format the user chooses. A recipient who sees a straight stretch across a gap can't tell whether the recorder had no fix there, whether records were rejected, or whether nothing was recorded at all. A count doesn't locate the gap, but it does say that filtering took place and for which reason.

One option is to append a sentence to `description`. I don't want that, because `description` is the caller's note for the reader, documented as carrying the DVR clock correction, and an empty one means that no note is written. Mixing generated text into it would blur that rule, and a program would have to pick numbers out of prose. Structured fields beside the description keep both uses clean.

The two reasons should carry the same keys in each format, so that a reader who knows one export understands the others. I therefore put the key, a label for people and the count in a small `LeftOutCount` struct, and let `LeftOutCounts` return both entries, or an empty vector when neither count is above zero. The three writers loop over that vector, so the condition and the keys are written once. The keys are `no_fix` and `impossible_jump`, which follow the comments on the two members of `Track`.

When one count is positive and the other is zero, I write both. A file with three records without a fix and an explicit 0 for jumps answers both questions, whereas omitting the zero would leave the reader guessing. When both are zero I write nothing, so those documents stay byte for byte what they are today. The price is that silence in a file can mean either that nothing was left out or that it was exported before this feature, and I accept that in return for not altering clean exports.

In GPX the place is decided by the schema. GPX 1.1 lets `metadata` hold an `extensions` element, and it has to be the last child, so it goes after the optional `time` and directly before `</metadata>`. The root element already declares the `qmx` prefix with `kTrackExtensionNamespace`, so a `qmx:leftOut` element with a `reason` attribute needs no new namespace. Readers that don't know the namespace can skip it, as they already must with the other elements in it.

In KML the counts belong to the document, so I use an `ExtendedData` block with one untyped `Data` element per reason. KML 2.2 puts a feature's `ExtendedData` after its description, and a document's `Schema` after that, so the block goes between the description and the `Schema` line. The existing `qmx_track` schema describes a `speed_kmh` array, and the totals don't fit there. `Data` also allows a `displayName`, which is where the label is used.

In GeoJSON the collection already has a `description` member that isn't part of the standard geometry model, so a `left_out` object beside it follows the file's own practice. Putting it in the feature's properties looks natural, but the code says that a track with no points gives an empty feature list. In that case there would be no feature to hold the counts, and that is exactly when the reader most needs them.

Take a track with two points, no description, `zeroPositions` 3 and `impossibleJumps` 1. Today its GeoJSON begins with `{"type": "FeatureCollection", "features": [`. With the change it begins with `{"type": "FeatureCollection", "left_out": {"no_fix": 3, "impossible_jump": 1}, "features": [`. In GPX, `</metadata>` follows directly after the `time` line today. Afterwards an `extensions` element stands between them, with a `qmx:leftOut` of 3 for `no_fix` and one of 1 for `impossible_jump`.

Now take a trip with no usable fix, with no points, `zeroPositions` 40 and `impossibleJumps` 0. The GPX metadata gets no `time` today, because that line depends on `points`, and the GeoJSON feature list is empty. Neither file explains itself. The new code doesn't look at `points` for the counts, so both formats, and KML too, state 40 records without a fix and 0 impossible jumps.

Escaping needs no extra care, since the keys and labels are fixed ASCII literals without markup characters and the counts go through `std::to_string`. The commas in JSON do need attention. `GeoJsonLeftOut` puts a comma between its members and ends with a comma and a space, just as the description line does, so `"features"` can follow whether the description, the counts, both or neither are present. No signature changes, so the callers of `FormatTrack` compile as before and simply receive the longer text when something was left out.

A test should format a track with both counts at zero and compare it with today's text in each format. It should then set distinct values such as 3 and 1, so that swapped counts are caught, and check the position of the block as well as its content: last in the GPX metadata, and before `Schema` in KML. A track with only one positive count should show the other as 0. A track without points should still carry the counts, and its GeoJSON should parse both with and without a description.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Track as GPX, KML or GeoJSON text, building each document as one string. Names and
  * descriptions go through the XML or JSON escapers, coordinates through Degrees with six fixed
- * decimals, and times through Iso8601Utc. FormatTrack dispatches on the enum, and ParseTrackFormat
- * maps the three lowercase names to it.
+ * decimals, and times through Iso8601Utc. When records were left out of the track, each format also
+ * states how many and why, under the same two keys. FormatTrack dispatches on the enum, and
+ * ParseTrackFormat maps the three lowercase names to it.
  */
 #include "evidence/track_formats.h"
 
@@ -20,6 +21,33 @@
   return text;
 }
 
+// How many records were left out of a track for one reason.
+struct LeftOutCount {
+  const char* key;    // names the reason, the same in all three formats
+  const char* label;  // the reason for people, where a format has room for it
+  int64_t records;
+};
+
+// Both reasons as soon as one of them has a record, so that a 0 is stated too; empty when nothing
+// was left out, and then the documents say nothing about it.
+std::vector<LeftOutCount> LeftOutCounts(const Track& t) {
+  if (t.zeroPositions <= 0 && t.impossibleJumps <= 0) return {};
+  return {{"no_fix", "Records left out: no position fix", t.zeroPositions},
+          {"impossible_jump", "Records left out: impossible jump", t.impossibleJumps}};
+}
+
+// The counts as extensions of the GPX metadata, in the namespace declared on the root element.
+std::string GpxLeftOut(const Track& t) {
+  const std::vector<LeftOutCount> counts = LeftOutCounts(t);
+  if (counts.empty()) return {};
+  std::string out = "    <extensions>\n";
+  for (const LeftOutCount& c : counts) {
+    out += std::string("      <qmx:leftOut reason=\"") + c.key + "\">" + std::to_string(c.records) +
+           "</qmx:leftOut>\n";
+  }
+  return out + "    </extensions>\n";
+}
+
 std::string Gpx(const Track& t) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -29,6 +57,8 @@
   // The metadata time is the time of the first point, so it is written only when the track has
   // points.
   if (!t.points.empty()) out += "    <time>" + Iso8601Utc(t.points.front().utcMillis) + "</time>\n";
+  // GPX 1.1 wants the extensions as the last child of the metadata.
+  out += GpxLeftOut(t);
   out += "  </metadata>\n  <trk>\n    <name>" + XmlText(t.name) + "</name>\n    <trkseg>\n";
   for (const TrackPoint& p : t.points) {
     // Each point carries its speed in the extension namespace that is declared on the root
@@ -40,6 +70,19 @@
   return out + "    </trkseg>\n  </trk>\n</gpx>\n";
 }
 
+// The counts as untyped data of the KML document. KML 2.2 wants this block after the document's
+// description and before its Schema.
+std::string KmlLeftOut(const Track& t) {
+  const std::vector<LeftOutCount> counts = LeftOutCounts(t);
+  if (counts.empty()) return {};
+  std::string out = "  <ExtendedData>\n";
+  for (const LeftOutCount& c : counts) {
+    out += std::string("    <Data name=\"left_out_") + c.key + "\"><displayName>" + c.label +
+           "</displayName><value>" + std::to_string(c.records) + "</value></Data>\n";
+  }
+  return out + "  </ExtendedData>\n";
+}
+
 std::string Kml(const Track& t) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -47,6 +90,7 @@
       "<Document>\n  <name>" +
       XmlText(t.name) + "</name>\n" +
       (t.description.empty() ? "" : "  <description>" + XmlText(t.description) + "</description>\n") +
+      KmlLeftOut(t) +
       "  <Schema id=\"qmx_track\">\n"
       "    <gx:SimpleArrayField name=\"speed_kmh\" type=\"int\"><displayName>Speed (km/h)</displayName>"
       "</gx:SimpleArrayField>\n"
@@ -67,9 +111,23 @@
          "    </gx:Track>\n  </Placemark>\n</Document>\n</kml>\n";
 }
 
+// The counts as a "left_out" member of the collection, with the comma that leads to the next
+// member.
+std::string GeoJsonLeftOut(const Track& t) {
+  std::string members;
+  for (const LeftOutCount& c : LeftOutCounts(t)) {
+    if (!members.empty()) members += ", ";
+    members += std::string("\"") + c.key + "\": " + std::to_string(c.records);
+  }
+  if (members.empty()) return {};
+  return "\"left_out\": {" + members + "}, ";
+}
+
 std::string GeoJson(const Track& t) {
   std::string out = "{\"type\": \"FeatureCollection\", ";
   if (!t.description.empty()) out += "\"description\": " + JsonString(t.description) + ", ";
+  // On the collection and not on the feature, because a track with no points has no feature.
+  out += GeoJsonLeftOut(t);
   out += "\"features\": [";
   // A track with no points gives an empty feature list.
   if (!t.points.empty()) {
